daved-hostsim takes its options only from the command line. A scenario with several stand-ins and their settings therefore has to be retyped or wrapped in a script, and it cannot carry comments. Let users keep options in a text file and name it with `--options-from FILE`, more than once if they like. The file holds one option per line, and blank lines and `#` comment lines are skipped. Its options count at the place where the file is named, so a later `--networks` still overrides. Mistakes in a file must be reported with file name and line number. `--help` should describe the format. Existing command lines must behave as before.

The parser in `run()` walks `argv` with a `for` loop and nothing else feeds it. Each turn reads `argv[i]`, splits it at the first `=` if it starts with `--`, and compares the name with `--help`, `--all`, `--networks` and then the flags and options of every stand-in. A scenario is therefore always a full command line. The stand-ins have many numeric settings, such as ports, delays, restart intervals and drop counts, so a realistic scenario quickly becomes long.

A shell script around the program can store such a line, but it cannot say which of its settings is wrong. The error texts name only the option, for example `--networks expects 1 or 2`. Once settings live in a file, the useful message also names the file and the line. That argues for reading the file in the program itself.

I want a file option to go through exactly the same checks as a typed one. The simplest way to guarantee that is to keep the one loop and give it a second source. Options read from a file wait in a queue, and the loop takes from that queue before it takes the next command-line argument. A separate parser for files would have to repeat the lookup of flags, the `--no-` names and the call to `apply`, and the two copies would drift apart.

Another approach is to expand the file into words before parsing starts, as if they had been typed. That goes wrong when the text `--options-from` happens to be the value of another option, because only the parser knows which words are values. It also loses the line numbers. Reading the file at the moment the loop meets the option avoids both problems.

The position of the file then has a clear meaning. The options of the file are handled where `--options-from` stands, and the rest of the command line follows. With `--options-from lab.opts --networks 1` and a file that contains `--networks 2`, `networks` becomes 2 first and 1 afterwards, so the command line wins. If the two are swapped, the file wins. The `--no-` options keep their own rule, because `left_out` is applied only after parsing; a `--no-manager` in the file therefore cannot be undone by a later `--manager`.

For the format I choose one option per line, with the value being the rest of the line. `--networks 2` and `--networks=2` both work, because the name ends at the first `=`, space or tab. This needs no quoting rules, and a value may contain spaces or further `=` signs. A `#` starts a comment only at the beginning of a line, so a value may also contain that character. White space at both ends is cut, including a carriage return, so a file with CRLF line ends does not produce values with an invisible last character.

The loop index needs care. Today `i` is the argument being parsed, and the `value` lambda takes `argv[++i]` when `i + 1 < argc`. With a queue in front, some turns consume no argument at all, so an increment in the loop header would skip one. I make `i` the index of the next unread argument instead. For `--networks 2` with `argc` 3, today `i` is 1, the test is 2 < 3 and the value is `argv[2]`. In the new form `i` is already 2 when the value is wanted, the test is again 2 < 3, and the value is again `argv[2]`.

A file option must not borrow its value from the command line. If the last line of a file is a bare `--networks` and the command line continues with `2`, taking that `2` would be wrong and confusing. The lambda therefore reads `argv` only when the current option does not come from a file. A bare `--networks` in a file ends with `--networks expects 1 or 2`, preceded by its location.

The lifetime of the value strings matters too. Values typed by the user point into `argv`, which lasts as long as the process. `apply` receives a `const char *`, and a stand-in might keep that pointer, although the numeric ones convert it at once. So the queue lives in `run()` and is declared before the running stand-ins, which means it outlasts them. I use a `std::deque` because `push_back` does not move existing elements. With a `std::vector`, a second file could reallocate the storage and leave pointers to short strings dangling.

Two options make no sense inside a file. `--help` would turn a stored scenario into a help request, and a nested `--options-from` would need protection against files that name each other. I refuse both, and `-h` as well, with a message that they work only on the command line. Several files can still be combined by giving the option several times.

Flags with a stray value deserve a decision. On the command line, `--all=x` is accepted today and the `x` is ignored; I leave that alone, since existing command lines must keep working. In a file, though, a line like `--all --networks 2` would turn everything after the first space into an ignored value, and the network setting would be lost silently. So `--all`, the flags of the stand-ins and their `--no-` forms refuse a value when they come from a file. Options without an argument already have such a check for an inline value, and file values pass through the same variable.

Reading can fail in two ways. If the file cannot be opened, the message gives the path and the system's reason. If reading breaks off later, as it probably does when the path is a directory, the stream's bad state is checked after the loop, so a partial read is not mistaken for a short file. A file with only comments is valid and simply contributes no options.

Take a file `lab.opts` whose first line is a comment, whose second line is `--all` and whose third line is `--networks 3`. Today `daved-hostsim --options-from lab.opts` prints `daved-hostsim: unknown option '--options-from' (see --help)`. In the new form it prints `daved-hostsim: lab.opts:3: --networks expects 1 or 2`. The exit status is 1 in both cases. Typed directly, `--networks 3` still gives the message without a location, because the prefix is added only for file options.

A test should pin down the order of file and command line in both directions, both spellings of a value, a value with inner spaces, and CRLF line ends. It should also check that the line number counts blank and comment lines, that a bare option at the end of a file does not take the next argument, and that a second file leaves the values of the first intact. For the command line it is enough to repeat `--networks 2`, `--networks=2` and a missing value, since the index handling is the part that changes there.

@@ -1,6 +1,7 @@
 // daved-hostsim: the simulated host. Runs a chosen set of stand-ins for the
 // host's Daved services (and, inside a private network namespace, lays out
-// the simulated audio network) until SIGINT or SIGTERM.
+// the simulated audio network) until SIGINT or SIGTERM. Its options come from
+// the command line and from the option files named there.
 #include "sim_network.h"
 #include "stand_ins.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,7 @@
   print_option("--help", nullptr, "show this text and exit");
   print_option("--all", nullptr, "run every stand-in marked (all) below");
   print_option("--networks", "1|2", "Daved networks of the host: 1, or 2 for a redundant host (default 1)");
+  print_option("--options-from", "FILE", "take the options in FILE at this place (format below)");
   for (const StandIn &s : stand_ins) {
     std::printf("\n%s:\n", s.name);
     std::string help = std::string(s.help) + (s.in_all ? " (all)" : "");
@@ -89,6 +93,74 @@
       std::printf("%s", s.more_help);
     }
   }
+  std::printf(
+      "\nOptions file (--options-from):\n"
+      "  Each line holds one option, written \"--networks 2\" or \"--networks=2\". The value is\n"
+      "  the rest of the line, spaces included; quotes have no special meaning. Blank lines\n"
+      "  and lines that start with '#' are skipped. For example:\n\n"
+      "    # a redundant host without the manager\n"
+      "    --all\n"
+      "    --no-manager\n"
+      "    --networks 2\n\n"
+      "  The options of the file are taken where --options-from stands, before the rest of\n"
+      "  the command line. A --no-... option counts wherever it is given. --options-from may\n"
+      "  be repeated; it and --help work only on the command line, not in a file.\n");
+}
+
+// One option read from an options file.
+struct FileOption {
+  std::string where;  // "FILE:LINE", for error texts
+  std::string name;   // "--networks"
+  std::string value;
+  bool has_value = false;  // tells "--name=" (an empty value) from "--name"
+};
+
+// The text without white space at its ends. '\r' counts as white space, so that files with CRLF
+// line ends work.
+std::string trimmed(const std::string &text) {
+  const char *const space = " \t\r";
+  const size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Splits a trimmed line into name and value at the first '=' or white space, whichever comes
+// first. The value is all that follows, so it may contain either.
+FileOption split_option(const std::string &line, const std::string &where) {
+  FileOption option;
+  option.where = where;
+  const size_t cut = line.find_first_of("= \t");
+  option.name = line.substr(0, cut);
+  if (cut != std::string::npos) {
+    option.value = trimmed(line.substr(cut + 1));
+    option.has_value = true;
+  }
+  return option;
+}
+
+// Appends the options of a file to *options, in the order of its lines. Returns an error text,
+// empty on success. The options themselves are checked by run(), like those of the command line.
+std::string read_options_file(const std::string &path, std::deque<FileOption> *options) {
+  std::ifstream in(path);
+  if (!in) {
+    return "cannot open '" + path + "': " + std::strerror(errno);
+  }
+  std::string line;
+  // Skipped lines count too, so that the number is the one an editor shows.
+  for (unsigned long number = 1; std::getline(in, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') {
+      continue;
+    }
+    options->push_back(split_option(line, path + ":" + std::to_string(number)));
+  }
+  // The loop ends in the same way at the end of the file and at a read error.
+  if (in.bad()) {
+    return "cannot read '" + path + "'";
+  }
+  return {};
 }
 
 // Returns the exit status 1, so that callers can report and leave in one statement.
@@ -108,36 +180,66 @@
   unsigned long networks = 1;
   bool any = false;
 
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  // The options of all files read so far; those from next_file_option on are still to be taken.
+  // Values are handed out as pointers into these strings, so they have to stay in place like
+  // argv: push_back on a deque moves no element, and the deque outlives the running stand-ins.
+  std::deque<FileOption> file_options;
+  size_t next_file_option = 0;
+  int i = 1;  // the next argument of the command line
+
+  while (next_file_option < file_options.size() || i < argc) {
+    // A file's options go before the rest of the command line, which puts them where
+    // --options-from stands.
+    const FileOption *from_file = nullptr;
+    if (next_file_option < file_options.size()) {
+      from_file = &file_options[next_file_option++];
+    }
+    const char *const word = from_file != nullptr ? from_file->name.c_str() : argv[i++];
+    std::string arg = word;
     const char *inline_value = nullptr;
+    if (from_file != nullptr && from_file->has_value) {
+      inline_value = from_file->value.c_str();
+    }
     const size_t eq = arg.find('=');
     // "--networks=2" becomes arg "--networks" and inline_value "2". Only the first '=' splits, so
     // a value may itself contain '='. inline_value points into argv and stays valid when arg is
     // shortened.
     if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      inline_value = argv[i] + eq + 1;
+      inline_value = word + eq + 1;
       arg.resize(eq);
     }
-    // Takes the option's value from "--name=value" or the next argument.
+    // Like fail(), but says first where in a file the option stands.
+    auto refuse = [&](const std::string &problem) {
+      return fail(from_file != nullptr ? from_file->where + ": " + problem : problem);
+    };
+    // In a file the value is the rest of the line, so a flag that ignored it could hide a second
+    // option written on the same line.
+    const bool stray_for_flag = from_file != nullptr && inline_value != nullptr;
+    // Takes the option's value from "--name=value", its line in a file, or the next argument.
     auto value = [&](const char **out) {
       if (inline_value != nullptr) {
         *out = inline_value;
         return true;
       }
       // Advances the loop's own index, captured by reference, so the value is not parsed again as
-      // an option.
-      if (i + 1 < argc) {
-        *out = argv[++i];
+      // an option. An option of a file never takes its value from the command line.
+      if (from_file == nullptr && i < argc) {
+        *out = argv[i++];
         return true;
       }
       return false;
     };
+    if (from_file != nullptr && (arg == "--help" || arg == "-h" || arg == "--options-from")) {
+      return refuse(arg + " works only on the command line");
+    }
     if (arg == "--help" || arg == "-h") {
       print_help(stand_ins);
       return 0;
     }
     if (arg == "--all") {
+      if (stray_for_flag) {
+        return refuse(arg + " takes no value");
+      }
       for (size_t s = 0; s < stand_ins.size(); ++s) {
         selected[s] = selected[s] || stand_ins[s].in_all;
       }
@@ -147,12 +249,26 @@
     if (arg == "--networks") {
       const char *v = nullptr;
       if (!value(&v) || !parse_number(v, 1, 2, &networks)) {
-        return fail("--networks expects 1 or 2");
+        return refuse("--networks expects 1 or 2");
+      }
+      continue;
+    }
+    if (arg == "--options-from") {
+      const char *path = nullptr;
+      if (!value(&path)) {
+        return refuse("--options-from expects FILE");
+      }
+      const std::string error = read_options_file(path, &file_options);
+      if (!error.empty()) {
+        return refuse(error);
       }
       continue;
     }
     bool known = false;
     for (size_t s = 0; s < stand_ins.size() && !known; ++s) {
+      if (stray_for_flag && (arg == without_flag(stand_ins[s]) || arg == stand_ins[s].flag)) {
+        return refuse(arg + " takes no value");
+      }
       if (arg == without_flag(stand_ins[s])) {
         left_out[s] = known = true;
         break;
@@ -171,14 +287,14 @@
         // An option without an argument never calls value(), so it leaves the next argument alone
         // and passes a null v to apply.
         if (o.argument != nullptr && !value(&v)) {
-          return fail(arg + " expects " + o.argument);
+          return refuse(arg + " expects " + o.argument);
         }
         if (o.argument == nullptr && inline_value != nullptr) {
-          return fail(arg + " takes no value");
+          return refuse(arg + " takes no value");
         }
         const std::string error = o.apply(v);
         if (!error.empty()) {
-          return fail(arg + " " + error);
+          return refuse(arg + " " + error);
         }
         if (o.selects) {
           selected[s] = true;
@@ -188,7 +304,7 @@
       }
     }
     if (!known) {
-      return fail("unknown option '" + arg + "' (see --help)");
+      return refuse("unknown option '" + arg + "' (see --help)");
     }
   }
   for (size_t s = 0; s < stand_ins.size(); ++s) {
